The song position can be changed with the mouse only by dragging the slider's handle. Turning the wheel over the slider, or pressing the arrow, Page or Home keys while it has focus, moves the handle at most and does not seek. While a song is playing or paused, the wheel over the slider or the time read-out should step the song by five seconds per notch. The arrow keys should step by the same amount, Page Up and Page Down by the slider's page, and Home should return to the start. Stepping forward must not run into the next song by accident.

The slider reaches the song through three connections. The sliderMoved signal goes to Transport::sliderMoved, actions other than SliderMove and SliderNoAction go to the same function, and sliderReleased goes to seekToSlider. Of these, only the last carries out a seek, since the file's opening comment says that the drop in seekToSlider decides whether to seek, stop or move on. A move that never ends in a release is therefore only a preview.

A key press on a QSlider never ends in a release. Qt triggers an action for it, changes the slider position and emits actionTriggered, but sliderReleased belongs to the handle being let go. Suppose the slider stands at 60000 with a page step of 30000, and the user presses Page Up. The lambda calls sliderMoved(90000) and nothing here follows it with seekToSlider. The song keeps playing from around 60000, and the handle probably falls back at a later position tick.

The wheel fares worse. Qt reports a wheel turn as SliderMove, which is exactly what the lambda's condition filters out, so not even the preview happens. The arrow keys have a further problem: Qt's default single step is 1, which is one millisecond on a slider that counts milliseconds. Unless something else sets a larger step, an arrow key would be useless even if it did seek.

Transport already has the right entry point. The public seekTo is what the desktop's media controls use, and it is declared to act as the slider dropped at the given time, only while a song is open. If each step goes through it, the handle, the read-out and the device should follow just as they do after a drag. I need no second seek path, only something that turns wheel and key events into target positions.

The tempting shortcut is to set a larger single step and call seekTo from the actionTriggered lambda. I decide against it because that signal does not say whether a key or a press on the groove caused it, and a held groove press repeats its action. It would also do nothing for the wheel, where Qt has already scaled the turn by the system's scroll lines, or for the read-out, which is not a slider. Filtering the events themselves keeps the lambda's condition as it is.

The filter needs some state: the unused part of a wheel turn and the time of the last key step. Putting that in Transport would mean new members in its declaration, and the state is of no interest to the rest of the class. A small QObject subclass in the anonymous namespace, SeekSteps, can hold it. It overrides only eventFilter, so it needs no Q_OBJECT macro, and making Transport its parent settles its lifetime. The slider and the read-out each get their own instance, so a half-finished turn over one does not count over the other.

Wheel deltas need accumulating. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. With three deltas of 40, the first two only add up to 80 and the third completes one notch, giving a single seek of 5000 ms. A change of direction drops the remainder, so that the reverse turn is counted from zero. A purely sideways turn has a vertical delta of 0 and causes no seek, although the filter still takes the event.

In numbers: with a length of 180000 and a position of 60000, one notch up or one press of Right asks for 65000, and one press of Left asks for 55000. Page Up with a page step of 30000 asks for 90000. Home uses a step of minus the whole length, so 60000 becomes -120000 and is bounded to 0. In a right-to-left layout I swap Left and Right, as QSlider itself does, because the handle travels the other way there.

The end of the song needs care. A drop at the end may move on to another song, which suits a deliberate drag but not one notch too many. So a forward step goes no further than kSeekEndGapMs, one second, before the end. From 177000 a step would give 182000, and it is bounded to 179000. Another forward step from 179000 does nothing, because the position is already at that limit. Without this check, a step from 179500 would move the song backwards. Backward steps from the last second work normally, and for a song shorter than a second the upper bound becomes 0 rather than negative.

Steps start from currentPosition rather than from a fresh reading of the device. Device commands are carried out on the device's own time, so a reading taken just after a seek may still show the old place, and quick notches would then overlap instead of adding up. The transport's own position should already hold the target after a seek, as after a drop. It may lag a playing song slightly between ticks, by about half a second at the latest, which hardly matters for a five-second step.

A held key is the other source of excess. Keyboard repeat often runs at around thirty events a second, which at five seconds each would cross a three-minute song in little more than a second and flood the device with seeks. I limit repeated presses to one step per 200 ms, or at most 25 seconds of song per second. Separate presses are not limited, since only events marked as auto-repeat are checked against the timer.

The filter has to know when to stay out of the way. When playback is stopped, no song is open or the length is still 0, it passes the event on, and the widget behaves as it does now. Keys pressed with Ctrl, Shift or Alt also pass, as they may be shortcuts, while the keypad modifier is allowed because some platforms set it for arrow keys. End is not handled and keeps its present path through the lambda. While the user holds the handle, steps are taken but ignored, so that a brush of the wheel cannot disturb a drag.

The comment above the action check says that page and arrow moves count as moves. With the filter in place, plain arrow and Page keys no longer get that far while a song is open, so the comment has to name what still does: presses on the groove, End, and keys that the filter passes on. On the read-out, the existing filter keeps handling clicks, because the new one looks only at wheel events there.

Tests should send real events to the widgets. With a song open at a known position, they should check that a wheel event of 120 moves currentPosition by 5000, that three events of 40 do the same exactly once, and that Home gives 0. A forward step near the end should stop one second short, and a further one should leave the position alone. The same steps on a paused song should leave it paused, and with playback stopped no seek should reach the device.

@@ -5,7 +5,7 @@
  * the slider range and read-out. Position ticks from the controller redraw them and ask for the
  * next tick only when something on screen will change. m_sliderMoved marks a user drag; while it
  * is set, ticks leave the slider alone, and the drop in seekToSlider decides whether to seek, stop
- * or move on.
+ * or move on. SeekSteps turns the wheel and the slider's step keys into seeks of the same kind.
  */
 #include "playback/ui/Transport.h"
 #include "platform/core/PlayerDevice.h"
@@ -17,10 +17,14 @@
 #include "settings/core/Settings.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 // Shown when a drop at the song's end meets a playlist sort still running.
@@ -33,12 +37,105 @@
 constexpr qint64 kSliderEveryMs = 500;
 // The position is told a little after a change is due, never just before it.
 constexpr qint64 kAfterChangeMs = 2;
+// One notch of the wheel or one arrow key moves the song this far.
+constexpr qint32 kSeekStepMs = 5000;
+// A step forward stops this far before the end, so that it never ends the song.
+constexpr qint32 kSeekEndGapMs = 1000;
+// A key held down steps at most this often.
+constexpr qint64 kKeyRepeatMs = 200;
 
 // Reads the global mouse state, so a drag counts as over only once the left button is up.
 bool leftButtonUp()
 {
     return !(QApplication::mouseButtons() & Qt::LeftButton);
 }
+
+// Turns the wheel over the watched widget, and the step keys of the slider, into seeks. Each
+// widget has a filter of its own. While no song is playing or paused, events pass on untouched.
+class SeekSteps : public QObject {
+public:
+    SeekSteps(Transport& transport, QSlider* slider)
+        : QObject(&transport), m_transport(transport), m_slider(slider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && canStep()) {
+            wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            taken = true;
+        } else if (event->type() == QEvent::KeyPress && watched == m_slider.data() && canStep()) {
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep() const
+    {
+        const PlaybackController& c = m_transport.controller();
+        return !c.isStopped() && c.songOpen() && m_transport.songLength() > 0;
+    }
+
+    void wheelTurned(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kSeekStepMs);
+    }
+
+    // False for a key that is not a step; the slider gets it then.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const qint32 right = m_slider->isRightToLeft() ? -kSeekStepMs : kSeekStepMs;
+        qint32 step = 0;
+        switch (key.key()) {
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Up: step = kSeekStepMs; break;
+        case Qt::Key_Down: step = -kSeekStepMs; break;
+        case Qt::Key_PageUp: step = m_slider->pageStep(); break;
+        case Qt::Key_PageDown: step = -m_slider->pageStep(); break;
+        case Qt::Key_Home: step = -m_transport.songLength(); break;
+        default: return false;
+        }
+        if (key.isAutoRepeat() && m_lastKey.isValid() && m_lastKey.elapsed() < kKeyRepeatMs)
+            return true;
+        m_lastKey.start();
+        stepBy(step);
+        return true;
+    }
+
+    void stepBy(qint32 ms)
+    {
+        // A handle the user is holding decides the position alone.
+        if (m_slider && m_slider->isSliderDown())
+            return;
+        const qint32 from = m_transport.currentPosition();
+        const qint32 last = m_transport.songLength() - kSeekEndGapMs;
+        if (ms > 0 && from >= last)
+            return;
+        m_transport.seekTo(qBound(0, from + ms, qMax(0, last)));
+    }
+
+    Transport& m_transport;
+    QPointer<QSlider> m_slider;
+    int m_wheel = 0;           // turned, but not yet a whole notch
+    QElapsedTimer m_lastKey;   // since the last step by key
+};
 }
 
 // m_link is declared before m_chooser, so it exists when the chooser takes a reference to it. The
@@ -173,11 +270,13 @@
     slider->setTracking(true);
     connect(slider, &QSlider::sliderMoved, this, &Transport::sliderMoved);
     connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
-        // Page and arrow moves of the slider count as moves as well.
+        // Presses on the groove, End and the keys SeekSteps passes on count as moves as well.
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             sliderMoved(slider->sliderPosition());
     });
     connect(slider, &QSlider::sliderReleased, this, &Transport::seekToSlider);
+    // The wheel and the step keys seek at once: no release follows them.
+    slider->installEventFilter(new SeekSteps(*this, slider));
 }
 
 void Transport::attachReadout()
@@ -189,6 +288,8 @@
         return;
     // The filter catches clicks on the read-out, which flip its direction.
     readout->installEventFilter(this);
+    // The wheel over the read-out seeks as it does over the slider.
+    readout->installEventFilter(new SeekSteps(*this, positionSlider()));
     // Menu 268: "Clock Direction" (32844), "File Information" (32845).
     readout->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(readout, &QWidget::customContextMenuRequested, this, [this, readout](const QPoint& at) {
